When the target raises while a compressed block is being written, or coding fails on the calling thread, the pelamir compressor forgets the failure. A later finish(), including the one in the destructor, can then end a stream that holds a wrong block or lacks one. Such an error should be final: later writes of data and finish() should raise it again, and no end byte should follow.

The compressor already has a member for this situation, `failed_`, but it is set too rarely. `write_oldest()` sets it only when the job itself carries an error. If `next_->write` raises there, the job has already been taken from the pool and is destroyed as the exception leaves, so its coded bytes are gone and nothing records that. On the single-threaded path, `code_block()` calls `code` with no handling at all, and an exception skips `block_.clear()`, so the block stays in `block_` as if it were still waiting to be coded.

Keeping the block for a second attempt is not safe. `sort_rotations` is documented to leave the block rotated to its least rotation, and part of the output may already be on the target. Take a `block_` holding "banana" whose first output byte is refused by the target. The first attempt finds the block at row 3 of the sorted rotations, but leaves "abanan" in `block_`. If the target recovers, a second `finish()` codes "abanan" with row 0, so a decoder would restore "abanan" without any complaint. With the error kept in `failed_`, the second `finish()` raises the target's error instead.

With two threads and blocks A, B and C, suppose the target refuses A's coded bytes once. At present A is dropped, `failed_` stays empty, and the next call probably carries on with B, so the stream ends without A. With the failure recorded, the next call raises the error that A met. This matches the rule the class documents for worker errors, that the stream is never ended without the block.

I could instead make retries work, by copying the block before sorting or by putting the job back at the front of the queue. That costs another block of memory or a pool operation that does not exist, and it still cannot take back bytes that a target accepted before it raised. Recording the exception and rethrowing it is what `hand_out()` does for a failed submit, so I follow that. In `write_oldest()` the job's own error and the target's error can share one handler, because both mean that the block is lost. The `spare_jobs_.push_back` call stays outside that handler: by then the block is on the target, and running out of memory there does not damage the stream.

A caller will notice that trying again after a target error no longer does anything but raise the same error, and that `close()`, which finishes first, raises it too. Successful runs write the same bytes, since the call to `code` and the order of the writes do not change. A test should use a target that raises once and then accepts everything, with one thread and with two. It should check that a second `finish()` raises again, and that destroying the compressor adds no further byte to the target.

@@ -138,7 +138,14 @@
         hand_out();
         return;
     }
-    code(block_.data(), static_cast<std::uint32_t>(block_.size()), last_, sorted_, *next_, coder_);
+    try {
+        code(block_.data(), static_cast<std::uint32_t>(block_.size()), last_, sorted_, *next_, coder_);
+    } catch (...) {
+        // The block may be rotated by now and partly written: coding it
+        // again would yield a stream that decodes to other bytes.
+        failed_ = std::current_exception();
+        throw;
+    }
     block_.clear();
 }
 
@@ -166,13 +173,16 @@
 }
 
 void compressor::write_oldest() {
-    std::unique_ptr<pool_job> done = workers_->pool.take();
-    if (done->error) {
-        failed_ = done->error;
-        std::rethrow_exception(failed_);
+    std::unique_ptr<block_job> job(static_cast<block_job*>(workers_->pool.take().release()));
+    try {
+        if (job->error) std::rethrow_exception(job->error);
+        next_->write(job->coded.data(), static_cast<std::uint32_t>(job->coded.size()));
+    } catch (...) {
+        // The job has left the pool and its block goes with it, whether the
+        // worker or the target failed: no later block may follow.
+        failed_ = std::current_exception();
+        throw;
     }
-    std::unique_ptr<block_job> job(static_cast<block_job*>(done.release()));
-    next_->write(job->coded.data(), static_cast<std::uint32_t>(job->coded.size()));
     spare_jobs_.push_back(std::move(job));
 }
 
